The two lessons of the first battle open on a fixed delay, even while the player is dragging a power-up to its target, so the battle is paused mid-drag. A lesson that falls due during a drag should wait until the drag ends and then appear.

`tutorialStart` and `tutorialEnd` run from timers and look at one thing before opening a lesson: whether the battle is over. If it is not, they go on to `openTutorialPanel`, which holds the battle and shows the panel. The state of the player's finger plays no part. The HUD's slots are used by dragging a power-up over the field and lifting the finger, so a lesson can arrive halfway through that gesture. The player then has a panel over the spot they were aiming at and a paused battle under the power-up they were about to drop.

I want the lesson to wait for the drag. Dropping it would lose part of a tutorial that is only offered once, and ending the drag on the player's behalf would take away a power-up they had already chosen. Setting another long one-shot delay could land in the next drag and would leave a needless gap after this one. Instead, a small helper in the anonymous namespace checks `isDragging()` and, while it is true, keeps a per-frame timer that calls the same lesson function again. This timer has its own key, so it does not depend on whether a one-shot timer may be rescheduled under its own name from inside its callback. The first call that finds no drag unschedules it and carries on.

The check comes before the game-over test in both functions. If the battle ends during the drag, the retry after the finger lifts still reaches `isGameOver()` and closes the tutorial, and the repeating timer has been stopped by then. One key is enough for both lessons, because the second follows the first. The timer belongs to the HUD node, so it should go away with the HUD's other timers when the scene is left.

Suppose `tutorialStart` is due at 7.0 seconds and the player drags from 6.5 to 8.0. At present the panel opens at 7.0, in the middle of the drag. With the wait it opens on the first frame after 8.0 on which `isDragging()` is false. With no drag at 7.0 it opens at 7.0 in both cases. A test should call each lesson function during a drag and check that the panel stays hidden and the battle keeps running, then end the drag, step a frame and check that the panel is visible. A second case should end the battle during the drag and check that no panel appears.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr float kTutorialSpeed = 0.4f;
+// The timer of a lesson that waits for the player to drop a power-up.
+constexpr const char* kWaitingLessonTimer = "tutorialWaiting";
+
+// A lesson does not pause the battle under a power-up that is being dragged: it is tried again every
+// frame until the drag is over. True while the lesson has to wait.
+bool waitsForDrag(GameHUD* hud, void (GameHUD::*lesson)(float)) {
+    if (!hud->isDragging()) {
+        hud->unschedule(kWaitingLessonTimer);
+        return false;
+    }
+    if (!hud->isScheduled(kWaitingLessonTimer)) {
+        hud->schedule([hud, lesson](float dt) { (hud->*lesson)(dt); }, kWaitingLessonTimer);
+    }
+    return true;
+}
 }  // namespace
 
 // --- the first battle's tutorial -------------------------------------------------------------------
@@ -50,6 +65,7 @@
 }
 
 void GameHUD::tutorialStart(float) {
+    if (waitsForDrag(this, &GameHUD::tutorialStart)) return;
     // An ended battle is not paused and resumed again for a lesson it no longer needs.
     DefenderMain* b = battle();
     if (b && b->isGameOver()) return closeTutorial();
@@ -74,6 +90,7 @@
 }
 
 void GameHUD::tutorialEnd(float) {
+    if (waitsForDrag(this, &GameHUD::tutorialEnd)) return;
     DefenderMain* b = battle();
     if (b && b->isGameOver()) return closeTutorial();
     openTutorialPanel();
